Reporting on one calendar year means passing both --from and --until, and --until has to name the first day of the following year, because the end date itself is not counted. It is easy to write 31 December there and lose that day. Let gcal-report accept --year YYYY for one UTC calendar year, refuse malformed or conflicting uses as bad usage, and describe it in the help.

The usage text offers two bounds: --from counts from a date on, and --until counts before a date. For the year 2023 the correct pair is --from 2023-01-01 --until 2024-01-01. Someone who writes --until 2023-12-31 gets a report that leaves out the last day of the year, and the command line is valid, so nothing in it points to the mistake. The usage text has no way to ask for a whole year. main passes app.arguments() straight to command.parse, which gcal-timeline shares and which knows nothing of a year, so --year 2023 probably ends as bad usage today.

Since the parser is shared, I take --year out of a copy of the arguments before command.parse sees them, in both the separate and the = form. Replacing it with --from and --until in that list would be shorter, but then the result for --year 2023 --from 2023-06-01 would depend on how the parser treats a repeated option. Instead I parse the remaining arguments first, then set the bounds through set_from and set_until on command.settings. By then I can see whether either bound is already set. Those two functions already define a date as midnight UTC, so the year gets the same meaning as the explicit options.

With --year 2023 the bounds become 2023-01-01 and 2024-01-01, which are 1672531200 and 1704067200 in epoch seconds, and 31 December is included. The end bound also ends every series without an end, as --until does. The year is a UTC year, not one on the clock chosen by --zone, and the help has to say so.

Several inputs need a refusal. A value such as 23 or 20x3 is not four digits, and a trailing --year has no value, so it is recorded as an empty one. Year 0000 is not a calendar year here, and 9999 would need an end date in the year 10000, which the four-digit date form cannot express, so the range is 0001 to 9998. A second --year, or --year beside --from or --until, is refused rather than letting one silently win. For each of these I set command.reason and the bad_usage request, so the existing command.answer call prints the reason with the usage and returns status 2. The check runs only when the parser has settled on a run, so --year 23 --help still gives the help.

A test should pin down that --year 2023 and --year=2023 give the same counts as --from 2023-01-01 --until 2024-01-01, with an occurrence on 31 December counted and one at midnight UTC on 1 January 2024 left out. It should also expect status 2 for --year 23, --year 9999, a repeated --year and --year 2023 --until 2023-06-01. A command line without --year reaches command.parse with the same arguments as before and skips the new checks.

@@ -24,12 +24,14 @@
 
 // Printed by command.answer for help and bad usage, and after the --max-entries refusal.
 const char usage_text[] =
-    "usage: gcal-report [--from DATE] [--until DATE] [--zone ZONE] [--force] DB OUT.html\n"
+    "usage: gcal-report [--from DATE] [--until DATE] [--year YYYY] [--zone ZONE] [--force] DB OUT.html\n"
     "  DB             a result database (Google_Calendar.sqlite), read only\n"
     "  OUT.html       the report to write: one HTML file, every script, style and picture inside it; it\n"
     "                 opens offline in Chromium or Firefox and loads nothing from anywhere\n"
     "  --from DATE    count occurrences from DATE on (2024-03-14, midnight UTC)\n"
     "  --until DATE   count occurrences before DATE; also ends every series without an end\n"
+    "  --year YYYY    count one calendar year in UTC: the same as --from its 1 January and --until the\n"
+    "                 next one; not together with --from or --until\n"
     "  --zone ZONE    the clock for all-day dates and floating times (a tz database name); default: the\n"
     "                 clock the extraction recorded, else this machine's (standard error says which)\n"
     "  --force        replace OUT if it exists\n"
@@ -69,7 +71,41 @@
         // Exit status 2, the bad-usage status listed in the usage text.
         return 2;
     }
-    command.parse(app.arguments());
+    // --year is the report's own: it is taken out before the parse gcal-timeline shares.
+    QStringList arguments = app.arguments();
+    QStringList years;
+    for (qsizetype i = 1; i < arguments.size();)
+    {
+        if (arguments[i] == "--year")
+        {
+            arguments.removeAt(i);
+            years += i < arguments.size() ? arguments.takeAt(i) : QString();
+        }
+        else if (arguments[i].startsWith("--year="))
+            years += arguments.takeAt(i).mid(7);
+        else
+            ++i;
+    }
+    command.parse(arguments);
+    if (command.what == timeline_command_line::request::run && !years.isEmpty())
+    {
+        const QRegularExpression four_digits(QRegularExpression::anchoredPattern("[0-9]{4}"));
+        const int year = four_digits.match(years.first()).hasMatch() ? years.first().toInt() : 0;
+        const auto new_year = [](int y) { return QString("%1-01-01").arg(y, 4, 10, QChar('0')); };
+        if (years.size() > 1 || command.settings.from || command.settings.until)
+            command.reason = "--year is given once, and without --from or --until";
+        // The year after it must have four digits too: it is the end.
+        else if (year < 1 || year > 9998)
+            command.reason = "--year takes a year of four digits, 0001 to 9998";
+        else
+        {
+            command.reason = command.settings.set_from(new_year(year), "--year");
+            if (command.reason.isEmpty())
+                command.reason = command.settings.set_until(new_year(year + 1), "--year");
+        }
+        if (!command.reason.isEmpty())
+            command.what = timeline_command_line::request::bad_usage;
+    }
     // Any request other than a run, such as help, version or bad usage, is answered by
     // command.answer, whose return value becomes the exit status.
     if (command.what != timeline_command_line::request::run)
